The MusicXML export never says which notes share a beam. A run of eighths or sixteenths leaves as separate notes with a type and nothing more, so a notation program that follows the document literally draws a flag on each one, and the rhythm is hard to read. Please write beams for neighbouring notes shorter than a quarter, grouped by the beat. Signatures such as 3/8 should group in threes, and 5/8 in quarters from the bar line. Rests, longer notes and the edges of triplets should end a beam, and mixed values such as a dotted eighth with a sixteenth need correct partial beams.

When a note element is built, the text goes from the time modification straight to the notations, and no beam element stands between them. Each eighth, sixteenth or shorter value therefore leaves with its type but without any statement about its neighbours. Two eighths on the first beat of a 4/4 bar look exactly like two unrelated eighths. Some readers will work out their own beams, but a reader that takes the document as written shows two flags.

The grouping is already half known here, because MeterLayout holds Bar, Beat and Compound, and every Written value has its Start. What is missing is the number of beams a value takes, the stretch of the bar that a beam may cover, and the role of each note on each beam level. MusicXML wants all of these spelled out per note: a numbered beam element whose text is begin, continue, end, forward hook or backward hook.

The number of beams belongs with the note values, so I put a Flags count into NoteType beside Ticks and Name. It is 0 down to the quarter, then 1, 2, 3 and 4 for the eighth, 16th, 32nd and 64th. Deriving it from a written length in ticks would be fragile, because dots and triplets change the length without changing the number of flags. Looking it up through the Type name avoids that, and a Type that matches no entry simply counts as 0 flags.

The stretch a beam covers is close to Beat but not equal to it. In 3/8 the constructor gives Bar = 720 and, because Compound() requires more than three beats, Beat = 240. Grouping by Beat would leave all three eighths of such a bar alone, which is just what we have now. I therefore want a separate BeamSpan and leave Beat untouched, since the choice of written values probably depends on it.

BeamSpan is three of the signature's units when the number of beats is a multiple of three and the unit is shorter than a quarter. That gives 720 ticks in 3/8 and 6/8, and 360 in 6/16. For 6/8 this equals the dotted-quarter Beat, so the two agree there. Every other signature uses its Beat, held between a quarter and a half note. In 5/8 this turns a Beat of 240 into a span of 480, so eighths group as two, two and one from the bar line.

The next step is to find runs. Within one measure, a note continues the current run if it has flags and begins in the same span as the note before it. A rest or a value without flags closes the run. I take positions modulo Bar, so a pickup measure falls into the same grid as any other bar, and negative start ticks cause no trouble because Mod always returns a non-negative remainder.

Triplets need one more rule. In 2/2 the span is a half note, so a triplet quarter followed by two plain eighths would otherwise end up under one beam of five notes. I stop a run at a value with TupletStart and after one with TupletStop. These flags are probably set by the pass that places the brackets, so the beam pass has to come after it. I leave the bracket="yes" attribute on the tuplet start as it is: a beam would often make the bracket unnecessary, but that is a separate decision.

A run of a single note gets no beam and keeps its flag. For longer runs each level is decided on its own by comparing the flag counts of the left and right neighbours. If both neighbours reach the level, the text is continue; if only the left one does, it is end; if only the right one does, it is begin. If neither does, the note needs a hook. At the ends of the run the missing neighbour counts as 0, so no special case is needed there.

A hook has to point somewhere sensible. If the neighbours differ in flags, it points to the one with more, since the beams already lead that way. At the first or last note of a run this means it always points inwards. If they are equal, I use the position: a value that starts on a multiple of twice its own plain value opens a pair and points forward, and otherwise it closes a pair and points backward. For triplets that pair length is taken by two thirds and measured from the quarter.

Take a dotted eighth at tick 0 and a sixteenth at tick 360 in 4/4. Today the two notes carry their types and the dot, and nothing connects them. With beams, the first note gets beam 1 as begin. The sixteenth gets beam 1 as end and beam 2 as a backward hook, because its left neighbour has one flag and there is no neighbour to its right. This is the case where a writer that only handles the first level would give a wrong picture.

The equal case appears in 6/8, with a dotted eighth at 0, a sixteenth at 360 and an eighth at 480. Both neighbours of the sixteenth have one flag. Its pair length is 240, and 360 modulo 240 is 120, so the hook points backward to the dotted eighth. If the order is an eighth at 0, a sixteenth at 240 and a dotted eighth at 360, the remainder is 0 and the hook points forward. Both agree with how these figures are normally engraved.

Chords are written as several note elements with the same Written value, and the beam belongs to the chord as a whole. I write it only for the first note, where c is 0, just as the tuplet notations do. The beam elements go after the time modification and before the notations, which is the order the MusicXML note definition requires; a validating reader may reject any other place. Notes that are tied need nothing special, since a tie does not change the flags.

An alternative would be to work the beams out while the text is being written. That loop would have to look ahead to later notes for begin and continue, and it is already busy with pitches, ties and accidentals. Storing the texts in Written keeps the output step to a short loop. Both the converter and the score file writer use Text, so both get the beams without any change on their side. The other elements of each note stay as they are.

Tests should pin down the texts per level. Four sixteenths on one beat should give begin, continue, continue and end on both levels, while a lone eighth between rests should give no beam element. I would also check that eighths on either side of a beat in 4/4 do not join, that three eighths in 3/8 do, and that a triplet of eighths forms its own group. The dotted figure above and a chord of two keys, with beams on its first note only, complete the set.

@@ -23,14 +23,15 @@
 struct NoteType {
     std::int64_t Ticks;
     const char* Name;
+    std::int32_t Flags;  // flags of a single note, and the beams it takes in a group
 };
-constexpr std::array<NoteType, 7> kTypes{{{1920, "whole"},
-                                          {960, "half"},
-                                          {480, "quarter"},
-                                          {240, "eighth"},
-                                          {120, "16th"},
-                                          {60, "32nd"},
-                                          {30, "64th"}}};
+constexpr std::array<NoteType, 7> kTypes{{{1920, "whole", 0},
+                                          {960, "half", 0},
+                                          {480, "quarter", 0},
+                                          {240, "eighth", 1},
+                                          {120, "16th", 2},
+                                          {60, "32nd", 3},
+                                          {30, "64th", 4}}};
 
 // One written value: a note, chord or rest, or part of one tied to its neighbours.
 struct Written {
@@ -43,6 +44,9 @@
     bool TupletStop = false;
     bool TieStop = false;
     bool TieStart = false;
+    // MusicXML's text for each beam level, the eighths' first ("begin", "continue", "end" or a
+    // hook); nullptr from the first level the value has no beam on.
+    std::array<const char*, 4> Beams{};
 };
 
 // A stretch of the part: the keys sounding (none for a rest) from Start to End.
@@ -78,12 +82,17 @@
     std::int64_t Beat = 480;
     bool Compound = false;
     bool HalfBars = false;  // 4/4: a value starting after the downbeat does not hide the bar's middle
+    std::int64_t BeamSpan = 480;  // beams stay within one such stretch, counted from the bar line
 
     explicit MeterLayout(const Meter& m) {
         Bar = std::int64_t{m.Beats} * 4 * kQuarter / m.BeatType;
         Compound = m.Compound();
         Beat = Compound ? 3 * kQuarter / 2 : 4 * kQuarter / m.BeatType;
         HalfBars = m.Beats == 4 && m.BeatType == 4;
+        // Threes of a short unit (3/8, 6/8, 6/16) beam together; any other signature beams by
+        // its beat, but by a quarter at least (5/8: two, two, one) and a half at most.
+        BeamSpan = m.Beats % 3 == 0 && m.BeatType > 4 ? 12 * kQuarter / m.BeatType
+                                                      : std::clamp(Beat, kQuarter, 2 * kQuarter);
     }
 };
 
@@ -165,6 +174,41 @@
     return out;
 }
 
+// The flags of a written value: 0 for a quarter, anything longer and a length without a type.
+std::int32_t FlagCount(const Written& w) {
+    for (const NoteType& t : kTypes)
+        if (t.Name == w.Type) return t.Flags;
+    return 0;
+}
+
+// Beams the values of `run`: neighbours that all have flags, in bars of `bar` ticks. Each level
+// joins the neighbours that have it; a value alone on a level takes a hook there. The hook
+// points to the neighbour with more flags (none beyond the ends of the run). Between equal
+// neighbours it points to the value's other half: forward from a multiple of twice its plain
+// value, else backward.
+void JoinBeams(const std::vector<Written*>& run, std::int64_t bar) {
+    if (run.size() < 2) return;  // a single note keeps its flags
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        Written& w = *run[k];
+        const std::int32_t flags = FlagCount(w);
+        const std::int32_t left = k > 0 ? FlagCount(*run[k - 1]) : 0;
+        const std::int32_t right = k + 1 < run.size() ? FlagCount(*run[k + 1]) : 0;
+        std::int64_t pair = kQuarter >> (flags - 1);
+        if (w.Triplet) pair = pair * 2 / 3;
+        const std::int64_t at = Mod(w.Start, w.Triplet ? kQuarter : bar);
+        const bool forward = left != right ? right > left : Mod(at, pair) == 0;
+        for (std::int32_t level = 1; level <= flags; ++level) {
+            const bool fromLeft = left >= level;
+            const bool toRight = right >= level;
+            w.Beams[static_cast<std::size_t>(level - 1)] = fromLeft && toRight ? "continue"
+                                                           : fromLeft          ? "end"
+                                                           : toRight           ? "begin"
+                                                           : forward           ? "forward hook"
+                                                                               : "backward hook";
+        }
+    }
+}
+
 // Escapes XML's special characters. A byte outside a valid UTF-8 sequence and a control
 // character other than a tab or a line break, which a file name may hold and XML does not allow,
 // become U+FFFD.
@@ -351,6 +395,25 @@
             w.TupletStop = k + 1 == measure.size() || !measure[k + 1].Value.Triplet ||
                            FloorTo(measure[k + 1].Value.Start, kQuarter) != q;
         }
+    }
+
+    // Beams over neighbouring notes with flags that start in the same beam span of the bar. A
+    // rest, a note without flags and either edge of a triplet bracket end a beam.
+    const auto spanOf = [&meter](const Written& w) { return Mod(w.Start, meter.Bar) / meter.BeamSpan; };
+    for (auto& measure : measures) {
+        std::vector<Written*> run;
+        for (Piece& p : measure) {
+            Written& w = p.Value;
+            const bool beamed = !p.Source->Keys.empty() && FlagCount(w) > 0;
+            const bool joins = beamed && !run.empty() && !w.TupletStart && !run.back()->TupletStop &&
+                               spanOf(w) == spanOf(*run.back());
+            if (!joins) {
+                JoinBeams(run, meter.Bar);
+                run.clear();
+            }
+            if (beamed) run.push_back(&w);
+        }
+        JoinBeams(run, meter.Bar);
     }
 
     std::vector<std::int32_t> keys;
@@ -429,6 +492,9 @@
                 if (w.Triplet)
                     n += "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
                          "</time-modification>";
+                // A chord's beams stand on its first note.
+                for (std::size_t b = 0; c == 0 && b < w.Beams.size() && w.Beams[b] != nullptr; ++b)
+                    n += "<beam number=\"" + std::to_string(b + 1) + "\">" + w.Beams[b] + "</beam>";
                 std::string notations;
                 if (w.TieStop && !p.Source->Keys.empty()) notations += "<tied type=\"stop\"/>";
                 if (w.TieStart && !p.Source->Keys.empty()) notations += "<tied type=\"start\"/>";
